The named curves are built on first use from hexadecimal text that is never checked, because the parser accepts any characters. One wrong digit in a coefficient, base point or order would give a curve record that looks normal and fails only later, far from the cause. When a curve is first requested, its constants should be checked against each other. If they do not agree, the program should stop with an internal error that names the curve and says what is wrong. Correct constants must yield the same records as today; a slightly slower first request is acceptable.

Each builder here parses hex text, creates a curve and a base point, and hands the curve, and except in `build_mont` the base point too, to the fast-path attach function. Nothing between `mp_parse_hex` and `ecc_fast_attach_weier` asks whether the numbers belong together. The parser's own header says that it does not validate characters and that callers pass constants or checked digits, so the responsibility lies with this file, and the file does not take it up.

The consequence is a silent failure. `weier_point_new` takes an x and a y and returns a point, with no null result documented for a pair off the curve. A wrong digit would therefore most likely surface as a failed key exchange or a rejected signature, and whoever investigates would start with the protocol code rather than with a constant.

The constants are redundant enough to check each other. The base point must satisfy the curve equation, which ties together the prime, the coefficients and both coordinates. Multiplying the base point by the order must give the neutral element, which ties in the order. The small number used for square roots must really be a non-residue modulo the prime, which Euler's criterion decides with one `mp_modpow`.

For the Weierstrass curves `weier_on_curve` already answers the first question. For the order I prefer to multiply by the order minus one and expect the negated base point: the same x, and a y that adds up to `p` with `gy`. This is equivalent to the order times the base point being the point at infinity, but the result I compare is an ordinary finite point. That way I do not depend on how the scalar multiplication represents infinity when it reaches it in its last step.

For the Edwards curves `crypto/ecc.h` has no on-curve predicate, but `ed_point_from_y` recovers x from y through the curve equation. Recovering the base point from `gy` and the low bit of `gx`, then comparing with `ed_eq`, checks the same thing and also uses the square-root context. A null result means that no suitable x exists, so it has to be tested before the comparison. The neutral element here is an ordinary point, so I can multiply by the full order and compare with `ed_point_identity`.

The Montgomery curves need one more thought, because `build_mont` has no order to test with: its part of the curve record keeps only the curve, the base point and the cofactor. Testing only that the base point's x belongs to the curve would accept roughly half of all wrong coefficients, which is too weak. However, the base points of Curve25519 and Ed25519 have the same prime order, and so do those of Curve448 and Ed448. Passing `ED25519.order` and `ED448.order` into `build_mont` gives a strong test without writing the same digits twice, and `montpoint_is_identity` reads the answer.

I considered doing this at compile time. A `static_assert` on digit characters and text lengths would cost nothing at run time, but it would accept one valid digit in place of another, which is the likelier slip. Checking the curve equation at compile time would need a second big-integer implementation in this file. A unit test alone is another option, but it reports only when someone runs it, while a check in the builder covers every program that uses the curve.

The checks belong after the order is parsed and before the fast table is attached. A curve record with a null `fast` pointer uses the generic arithmetic, and a newly created curve probably has one until the attach call sets it. The result then speaks about the constants alone and does not mix in the fixed-size code. It also means that the attach function, which precomputes a table from the base point, receives a point that has already been checked.

Take a nistp256 table in which the last digit of `gy` is 4 instead of 5. Under the present lines `build_weier` parses it, makes the point, attaches the fast table and returns a record as if all were well. Under the new lines `weier_on_curve` gives 0 and the program stops with "nistp256: the base point is not on the curve". With the correct digit the check gives 1 and building continues.

For the Montgomery side, suppose the coefficient of Curve25519 is typed as 076d07 rather than 076d06. Today the builder accepts it just as readily. With the check, the order of the Ed25519 base point no longer takes x = 9 to infinity on that other curve, so the message is "Curve25519: the base point does not have the expected order". A non-residue of 4 for nistp256 is caught too: 4 is a square, its power is 1 rather than `p` minus 1, and the text names the nonsquare.

A failure has to end the program, because callers dereference the returned pointer at once, as in `curve_ed25519()->e.order`, so a null result would only move the crash. `consistency_stop` exists for this purpose and does not return. `VT_ASSERT` would print only the condition's text, which would be identical for all three NIST curves, so I format a short message with the curve's text name. The local buffer stays valid, since the function that owns it is never left.

The cost is one generic scalar multiplication per curve, plus a modular power where there is a non-residue and a point recovery for the Edwards curves. The function-local statics mean that each curve pays this once per process, on its first request, and a curve that nobody requests costs nothing. All inputs are public constants, so the branch on each result reveals nothing of a key.

Callers see no difference when the constants are right. The checks read the curve record and work on temporary points and integers, which they free, so the record holds the same base point and order as before. The signature of `build_mont` changes, but the function is local to this file and its two callers change with it. The includes need `<cstdio>` for `snprintf`, and I name `utils/fatal.h` directly instead of relying on another header to bring it in.

A test should request all seven curves and so prove that the real constants pass; the existing tests already request each of them. The failing side is harder to reach, because the tables are local to the file and no caller can supply a wrong one. I would confirm it by hand, altering one digit in each kind of table and looking for the right curve name and reason. It still has to be checked that the generic multiplications accept a scalar equal to the order for the Montgomery and Edwards curves, although nothing in their declarations forbids it.

@@ -1,7 +1,10 @@
-// The named curves, built from their published constants on first use.
+// The named curves, built from their published constants on first use. Building a curve also
+// checks its constants against each other; a mismatch is a fatal internal error.
+#include <cstdio>
 #include <initializer_list>
 #include "crypto/ec_keys.h"
 #include "crypto/ecc_fast.h"
+#include "utils/fatal.h"
 #include "utils/memory.h"
 
 namespace {
@@ -93,6 +96,77 @@
 {
     c->fieldBits = static_cast<unsigned>(mp_bit_count(c->p));
     c->fieldBytes = c->type == EC_EDWARDS ? (c->fieldBits + 8) / 8 : (c->fieldBits + 7) / 8;
+}
+
+// The checks of the constants. They run before the fast table is attached, so that they judge
+// the constants by the generic arithmetic alone. Everything here is public.
+void require(unsigned ok, const EccCurve &c, const char *problem)
+{
+    if (ok)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s", c.textName, problem);
+    consistency_stop(message);
+}
+
+mp_int *minus_one(const mp_int *x)
+{
+    mp_int *r = mp_copy(x);
+    mp_sub_integer_into(r, x, 1);
+    return r;
+}
+
+// Euler's criterion: nr^((p-1)/2) = -1 modulo p exactly when nr is not a square.
+void check_nonsquare(const EccCurve &c, const mp_int *nr)
+{
+    mp_int *half = mp_rshift_fixed(c.p, 1), *want = minus_one(c.p);
+    mp_int *power = mp_modpow(nr, half, c.p);
+    require(mp_cmp_eq(power, want), c, "the nonsquare is a square");
+    for (mp_int *v : {half, want, power})
+        mp_free(v);
+}
+
+// G is on the curve, and (order - 1) G = -G; unlike order * G, that is a finite point.
+void check_weier(const EccCurve &c, const mp_int *nr, const mp_int *gx, const mp_int *gy)
+{
+    check_nonsquare(c, nr);
+    require(weier_on_curve(c.w.G), c, "the base point is not on the curve");
+
+    mp_int *n = minus_one(c.w.order), *x = nullptr, *y = nullptr;
+    WeierPoint *P = weier_multiply(c.w.G, n);
+    weier_normalise(P, &x, &y);
+    mp_int *ysum = mp_add(y, gy);
+    require(mp_cmp_eq(x, gx) & mp_cmp_eq(ysum, c.p), c,
+            "the base point does not have the expected order");
+    weier_point_free(P);
+    for (mp_int *v : {n, x, y, ysum})
+        mp_free(v);
+}
+
+// order * G is the point at infinity. That also ties down the coefficient: on another curve, or
+// on the twist, the base point has another order.
+void check_mont(const EccCurve &c, const char *orderText)
+{
+    mp_int *order = mp_parse_hex(orderText);
+    MontPoint *P = montpoint_multiply(c.m.G, order);
+    require(montpoint_is_identity(P), c, "the base point does not have the expected order");
+    montpoint_free(P);
+    mp_free(order);
+}
+
+// The curve equation gives G back from its y, and order * G is the neutral element.
+void check_ed(const EccCurve &c, const mp_int *nr, const mp_int *gx, const mp_int *gy)
+{
+    check_nonsquare(c, nr);
+    EdPoint *P = ed_point_from_y(c.e.ec, gy, mp_get_bit(gx, 0));
+    require(P && ed_eq(P, c.e.G), c, "the base point is not on the curve");
+    ed_point_free(P);
+
+    P = ed_multiply(c.e.G, c.e.order);
+    EdPoint *neutral = ed_point_identity(c.e.ec);
+    require(ed_eq(P, neutral), c, "the base point does not have the expected order");
+    ed_point_free(P);
+    ed_point_free(neutral);
 }
 
 EccCurve build_weier(const WeierConstants &k)
@@ -108,13 +182,15 @@
     c.w.wc = weier_curve_new(c.p, a, b, nr);
     c.w.G = weier_point_new(c.w.wc, gx, gy);
     c.w.order = mp_parse_hex(k.order);
+    check_weier(c, nr, gx, gy);
     ecc_fast_attach_weier(k.name, c.w.wc, c.w.G, c.w.order);
     for (mp_int *v : {a, b, nr, gx, gy})
         mp_free(v);
     return c;
 }
 
-EccCurve build_mont(const MontConstants &k)
+// order: that of the base point, for the check only; the record does not keep it.
+EccCurve build_mont(const MontConstants &k, const char *order)
 {
     EccCurve c{};
     c.type = EC_MONTGOMERY;
@@ -125,6 +201,7 @@
     c.m.mc = montcurve_new(c.p, a, b);
     c.m.G = montpoint_new(c.m.mc, gx);
     c.m.log2Cofactor = k.log2Cofactor;
+    check_mont(c, order);
     ecc_fast_attach_mont(k.textName, c.m.mc);
     for (mp_int *v : {a, b, gx})
         mp_free(v);
@@ -144,6 +221,7 @@
     c.e.G = ed_point_new(c.e.ec, gx, gy);
     c.e.order = mp_parse_hex(k.order);
     c.e.log2Cofactor = k.log2Cofactor;
+    check_ed(c, nr, gx, gy);
     ecc_fast_attach_ed(k.textName, c.e.ec, c.e.G, c.e.order);
     for (mp_int *v : {d, a, nr, gx, gy})
         mp_free(v);
@@ -170,12 +248,14 @@
 }
 const EccCurve *curve_x25519()
 {
-    static const EccCurve c = build_mont(X25519);
+    // The base points of Curve25519 and Ed25519 have the same order.
+    static const EccCurve c = build_mont(X25519, ED25519.order);
     return &c;
 }
 const EccCurve *curve_x448()
 {
-    static const EccCurve c = build_mont(X448);
+    // Likewise those of Curve448 and Ed448.
+    static const EccCurve c = build_mont(X448, ED448.order);
     return &c;
 }
 const EccCurve *curve_ed25519()
